Registering for an event returns success even when the listener can never receive it properly. This happens when the event type is not one the service defines, and when a gesture or property change is added to a parameter listener, whose callback takes only a parameter and a value. Such registrations should fail with paramErr and leave nothing registered, so that the mistake surfaces where it is made.

In its present form, addRegistration makes one check: whether the handle names a live listener. After that it pushes the object and event onto registrations and returns noErr, without looking at event.mEventType or at the kind of listener. The caller gets a success code for a registration that may be meaningless, and nothing at that point tells it so.

Two mistakes get through. The first is an event type outside the four that the header defines, 0 to 3. Such a registration is probably never matched by an announcement, so the client simply hears nothing. The second comes from AUEventListenerRef being a typedef of AUParameterListenerRef, which lets a parameter listener's handle compile as an argument to AUEventListenerAddEventType. An AUParameterListenerProc receives an object, a parameter and a value, with no event type. A gesture delivered to it would therefore look like a value change, and a property change would hand it the wrong union member as a parameter. Silence and a bogus value are both much harder to trace than a failed registration.

I put the rule in a small predicate, canDeliver, which takes the listener and the event type, and call it from addRegistration after the null check. Checking in the public event function would cover the unknown type, but the second mistake depends on the listener's eventProc, and the listener is only safe to read once it has been looked up under the mutex. Dropping unsuitable events at delivery time would protect the callback but still report success to the caller. I return paramErr, the code already used there for an unknown handle, because both are bad arguments to the same call.

Take an event listener and an event whose mEventType is 7. Today the call returns noErr and registrations grows by one; with the check, canDeliver reaches its default case and returns false, so the call returns paramErr before push_back. Take a parameter listener and kAudioUnitEvent_BeginParameterChangeGesture, which is 1. Today that is also noErr, while the new code finds eventProc null and returns paramErr. Value changes, type 0, are accepted for either kind of listener, so AUListenerAddParameter is unaffected, and so is a value-change event added to a parameter listener. The editor session and the effect proxy create their listeners with AUEventListenerCreate, so any of the four defined types still registers for them.

Tests should pin down both refusals and check through AUListenerGetCounts that the registration count does not move after them. They should also confirm that an event listener still accepts each of the four types and that a parameter listener still accepts a value-change event. A client that ignored the result of a bad registration behaves as before except that nothing is stored, so a later removal of that same event will probably report that it was never registered.

@@ -99,6 +99,24 @@
 AUListenerBase* find(AUListenerBase* handle) {
     auto it = listeners().find(handle);
     return it == listeners().end() ? nullptr : it->second.get();
+}
+
+// Whether the listener's proc can be given events of this type. Both kinds of listener have the
+// same handle type, so the compiler does not stop a parameter listener from being passed to the
+// event functions.
+bool canDeliver(const AUListenerBase& l, AudioUnitEventType type) {
+    switch (type) {
+    case kAudioUnitEvent_ParameterValueChange:
+        return true;
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+    case kAudioUnitEvent_EndParameterChangeGesture:
+    case kAudioUnitEvent_PropertyChange:
+        // A parameter proc is not told the event type. It would take a gesture for a change to 0,
+        // and a property change for a change of some unrelated parameter.
+        return l.eventProc != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Withheld from the sender's own registrations: all of them when it sent no object, only
@@ -303,6 +321,11 @@
     if (l == nullptr) {
         return paramErr;
     }
+    // Refused here, where the caller can see the mistake, and not accepted as a registration that
+    // stays silent or misleads the proc.
+    if (!canDeliver(*l, event.mEventType)) {
+        return paramErr;
+    }
     // Duplicates are not checked for, and a null object is an ordinary value that matches only
     // null on removal.
     l->registrations.push_back({object, event});
